The shading tests claim more than they check. The case meant to show that the sampler blends across before down gets the same number in either order. The night map test compares the renderer only with itself, so a night map read at the wrong place would pass. Exact map positions away from Greenwich, day maps of another shape, and most weights between night and day are barely covered. Sharpen these tests so that a change in blend order, rounding, map position or mixing weight fails. Keep the existing checks and leave the program unchanged.

The test `BlendsHorizontallyFirstThenVertically` promises to pin an order of operations, so I start by checking whether it does. Its corners are 0 and 100 above, 50 and 250 below, with both fractions at 192. Across first gives 75 and 200, then 75 + 93 = 168. Down first gives 37 and 212, then 37 + 131 = 168. The two orders agree, so the expectation would hold for a sampler that blends the wrong way round.

The order only shows in the rounding, because each step shifts right by 8 and loses a fraction. I therefore want corners where the lost fractions fall differently. With 1 and 0 above, 1 and 2 below, and both fractions at 128, across first gives 0 and 1, and the step down gives 0. Down first gives 1 and 1, and the step across gives 1. The expected value is 0, and the swapped order fails.

The rounding test has a similar gap. It blends two pixels of a single row, so it says nothing about the vertical step. A two-row map of 10 over 9, and another of 9 over 10, sampled halfway down, should both give 9. Truncation towards zero would give 10 for the first map, which makes it the telling one.

The wrap test writes out the four-neighbour formula for one position, the last column and row. That formula is useful far beyond the one place, so I move it into small helpers: `blend` for one step and `blendNeighbours` for the whole sample. The check at column 4, row 3 stays, with the same fractions 100 and 200, and now compares the three channels together. The helper reads its pixels through `mapPixel` and does its own wrapping, so it does not lean on `sampleMap` for the answer.

With the helper in place, a loop over every pixel of a small noise map is cheap. I use the fractions 0, 1, 128 and 255 in each direction, because 0 must return a pixel untouched, while 1 and 255 are where an off-by-one in the weight would show. The positions outside the map are checked today only at fraction 0, where the right and lower neighbours have no weight. Repeating them with fractions 100 and 200 makes those neighbours count too.

The next question is where `shadePixel` looks. Greenwich on the equator is pinned exactly, at X = 46077 and Y = 23038 in 1/256 pixel. A wrong slope away from that point would not show there. I want exact positions elsewhere, but an arbitrary angle makes the expected fraction depend on how the product is rounded.

Whole radians avoid that. The scale is the integer 14667, so moving by a whole number of radians adds an exact multiple of it and leaves the discarded fraction as it was at Greenwich. For longitude 2 and reversed latitude -1, X is 46077 + 29334 = 75411, which is column 294 with fraction 147. Y is 23038 - 14667 = 8371, which is row 32 with fraction 179. Longitudes from -3 to 3 and latitudes from -1 to 1 all stay inside a 360 x 180 map, so no wrapping muddies the result.

The same loop can check the night map at the same positions. That matters because `NightSamplesTheSamePositionAsDay` takes both its day and its night sample from `shadePixel` and then only checks that the halfway value is their average. If the night map were read one column off, the night sample and the mix would shift together and the average would still hold. Comparing the night result with `app.night_pixels` at the computed position closes that.

I also want that test to live up to its name at its own point, longitude 1.0 and latitude 0.4. Here I avoid computing a position at all. Passing the day map as its own night map means the night side must return exactly the day sample. I set `light_level` to 64 for that check, so that falling back to a dimmed day map could not pass by accident, as it could at full light.

The scales themselves deserve a map of another shape. A 360 x 180 map gives 14667 in both directions, so swapping `map_x_scale` and `map_y_scale` would go unnoticed. A 512 x 128 map gives 20860 across and 10430 down. Greenwich then falls at X = 65533 and Y = 16383, which are half a turn and a quarter turn times those scales, cut to whole numbers. `setMapScales` is declared as working on the day map across and down, so this is within its contract.

For the mix, a table of single cases cannot show that every weight is right. At dawn 1 the day weight d is the Sun cosine times 256, rounded down, so I can step through all 256 weights below full sun. Each weight is tried at its exact cosine and half a step above it, where the colour must not change. For d = 100, day red 200 and night red 10, the sum is 1560 + 20000 = 21560, and the shift gives 84.

Without a night map the formula has two roundings: the day colour is dimmed by d first, and the result is then mixed with the light level. I sweep that for levels 0, 64, 200 and 256. Blue 3 at d = 128 and level 64 shows why the inner rounding matters: the dimmed value is 1, and (192 + 192) >> 8 is 1. I keep both sweeps at dawn 1, because the weight's path between terminator and full sun at other dawn values is something I would still have to confirm before fixing it in a test.

A few table rows and the two fallback tests complete this. With the light level at 0 and half sun, the day map shows at half strength, and with a night map the level has no effect. The tests for a switched-off and a missing night map look only at the dark side, where just one branch of the dimming matters. Adding a half-sun check, which gives 125, 62 and 1, covers the mix as well, and switching the flag back on should bring the night colour back.

An alternative would be to use `sample` for every expected colour, as the Greenwich test does. That is fine for a position alone, but a sampler fault would then appear on both sides of the comparison and cancel out. Everything here stays inside the test code and needs no new include. The comment on `useMaps` has to change, since it speaks of a day map only at 360 x 180, while the function also takes a night map and now a map of another size.

@@ -22,7 +22,33 @@
     return {s[0].r, s[0].g, s[0].b};
 }
 
-// Day map only, 360 x 180 like the built-in maps.
+// One step of the sampler: fraction/256 of the way, rounded towards minus infinity.
+int blend(int from, int to, int fraction)
+{
+    return from + (((to - from) * fraction) >> 8);
+}
+
+// The sample expected at a position inside the map: both rows blended across,
+// then the two results down; the last column and row wrap to the first.
+Rgb blendNeighbours(const PixelImage &map, int column, int row, int fx, int fy)
+{
+    int right = (column + 1) % map.width, below = (row + 1) % map.height;
+    Rgb s0 = mapPixel(map, column, row), s1 = mapPixel(map, right, row);
+    Rgb s2 = mapPixel(map, column, below), s3 = mapPixel(map, right, below);
+    Rgb result{};
+    for (int ch = 0; ch < 3; ch++)
+        result[ch] = blend(blend(s0[ch], s1[ch], fx), blend(s2[ch], s3[ch], fx), fy);
+    return result;
+}
+
+// The same for a position in 1/256 pixel.
+Rgb blendAt(const PixelImage &map, int x, int y)
+{
+    return blendNeighbours(map, x / 256, y / 256, x % 256, y % 256);
+}
+
+// A day map, 360 x 180 like the built-in maps unless the test is about the
+// size, and a night map if one is given.
 void useMaps(PixelImage day, PixelImage night = {})
 {
     Scene scene;
@@ -39,6 +65,15 @@
     up.data[3] = 10;
     EXPECT_EQ(sample(down, 0, 0, 128, 0)[0], 9); // -128 >> 8 is -1
     EXPECT_EQ(sample(up, 0, 0, 128, 0)[0], 9);   // 128 >> 8 is 0
+    // The step down the rows rounds the same way.
+    PixelImage falling = makeFlatMap(2, 2, {10, 10, 10});
+    PixelImage rising = makeFlatMap(2, 2, {9, 9, 9});
+    for (int i = 6; i < 12; i++) {
+        falling.data[i] = 9;
+        rising.data[i] = 10;
+    }
+    EXPECT_EQ(sample(falling, 0, 0, 0, 128), (Rgb{9, 9, 9}));
+    EXPECT_EQ(sample(rising, 0, 0, 0, 128), (Rgb{9, 9, 9}));
 }
 
 TEST(Sampler, BlendsHorizontallyFirstThenVertically)
@@ -49,21 +84,37 @@
     map.data[6] = 50;
     map.data[9] = 250;
     EXPECT_EQ(sample(map, 0, 0, 192, 192)[0], 75 + (125 * 192 >> 8));
+    // That is 168 in either order. Corners 1, 0 (top) and 1, 2 (bottom) tell
+    // the orders apart: across first ends at 0, down first would end at 1.
+    map.data[0] = 1;
+    map.data[3] = 0;
+    map.data[6] = 1;
+    map.data[9] = 2;
+    EXPECT_EQ(sample(map, 0, 0, 128, 128)[0], 0);
 }
 
 TEST(Sampler, LastColumnAndRowWrapToTheFirst)
 {
     PixelImage map = makeNoiseMap(5, 4, 3);
-    for (int channel = 0; channel < 3; channel++) {
-        int s0 = mapPixel(map, 4, 3)[channel], s1 = mapPixel(map, 0, 3)[channel];
-        int s2 = mapPixel(map, 4, 0)[channel], s3 = mapPixel(map, 0, 0)[channel];
-        int top = s0 + (((s1 - s0) * 100) >> 8);
-        int bottom = s2 + (((s3 - s2) * 100) >> 8);
-        EXPECT_EQ(sample(map, 4, 3, 100, 200)[channel], top + (((bottom - top) * 200) >> 8));
-    }
+    EXPECT_EQ(sample(map, 4, 3, 100, 200), blendNeighbours(map, 4, 3, 100, 200));
     // Positions past the edge wrap whole turns; so do ones before it.
     EXPECT_EQ(sample(map, 5 + 2, 4 * 3 + 1, 0, 0), mapPixel(map, 2, 1));
     EXPECT_EQ(sample(map, -1, -4, 0, 0), mapPixel(map, 4, 0));
+    // Their neighbours wrap with them.
+    EXPECT_EQ(sample(map, 5 + 2, 4 * 3 + 1, 100, 200), blendNeighbours(map, 2, 1, 100, 200));
+    EXPECT_EQ(sample(map, -1, -4, 100, 200), blendNeighbours(map, 4, 0, 100, 200));
+}
+
+TEST(Sampler, BlendsTheFourNeighboursAtEveryPixel)
+{
+    PixelImage map = makeNoiseMap(5, 4, 7);
+    for (int row = 0; row < map.height; row++)
+        for (int column = 0; column < map.width; column++)
+            for (int fx : {0, 1, 128, 255})
+                for (int fy : {0, 1, 128, 255})
+                    EXPECT_EQ(sample(map, column, row, fx, fy),
+                              blendNeighbours(map, column, row, fx, fy))
+                        << column << " " << row << " " << fx << " " << fy;
 }
 
 TEST(MapPosition, GreenwichOnTheEquatorFallsInsideColumn179Row89)
@@ -73,6 +124,31 @@
     EXPECT_EQ(app.map_x_scale, 14667);
     EXPECT_EQ(app.map_y_scale, 14667);
     EXPECT_EQ(rgb(shadePixel(0, 0, 1)), sample(app.day_pixels, 179, 89, 253, 254));
+}
+
+TEST(MapPosition, WholeRadiansMoveByExactlyTheScaleOnBothMaps)
+{
+    // The scale is an integer, so whole radians from Greenwich add multiples
+    // of it and leave the rounding as it is there.
+    useMaps(makeNoiseMap(360, 180, 7), makeNoiseMap(360, 180, 8));
+    app.light_level = 64;
+    for (int lambda = -3; lambda <= 3; lambda++)
+        for (int psi = -1; psi <= 1; psi++) {
+            int x = 46077 + lambda * 14667, y = 23038 + psi * 14667;
+            EXPECT_EQ(rgb(shadePixel(lambda, psi, 1)), blendAt(app.day_pixels, x, y))
+                << lambda << " " << psi;
+            EXPECT_EQ(rgb(shadePixel(lambda, psi, -0.5)), blendAt(app.night_pixels, x, y))
+                << lambda << " " << psi;
+        }
+}
+
+TEST(MapPosition, ScalesFollowTheWidthAndHeightOfTheDayMap)
+{
+    // 512 * 256 / TWO_PI and 128 * 256 / PI, cut to integers.
+    useMaps(makeNoiseMap(512, 128, 9));
+    EXPECT_EQ(app.map_x_scale, 20860);
+    EXPECT_EQ(app.map_y_scale, 10430);
+    EXPECT_EQ(rgb(shadePixel(0, 0, 1)), blendAt(app.day_pixels, 65533, 16383));
 }
 
 TEST(MapPosition, DateLineIsTheLeftEdgeAndTheNorthPoleTheTopRow)
@@ -133,6 +209,8 @@
     {"full light hides the night", 0.9, -1, 256, false, {200, 100, 3}, {}, {200, 100, 3}},
     {"full light at dawn", 0.9, 0.01, 256, false, {200, 100, 3}, {}, {200, 100, 3}},
     {"no light", 0.9, -1, 0, false, {200, 100, 3}, {}, {0, 0, 0}},
+    {"no light halfway", 1, 0.5, 0, false, {200, 100, 3}, {}, {100, 50, 1}},
+    {"no light with night map", 0.9, -1, 0, true, {200, 100, 3}, {10, 20, 30}, {10, 20, 30}},
 };
 
 TEST(Mix, WeighsDayAndNightByTheSunHeight)
@@ -146,12 +224,49 @@
     }
 }
 
+TEST(Mix, EveryWeightAtDawnOneMixesTheTwoMaps)
+{
+    const Rgb day{200, 100, 3}, night{10, 20, 30};
+    useMaps(makeFlatMap(360, 180, day), makeFlatMap(360, 180, night));
+    app.dawn = 1;
+    app.light_level = 64;
+    for (int d = 0; d < 256; d++) {
+        Rgb expected{};
+        for (int ch = 0; ch < 3; ch++)
+            expected[ch] = (night[ch] * (256 - d) + day[ch] * d) >> 8;
+        // d = floor(256 s), so half a step more changes nothing.
+        EXPECT_EQ(rgb(shadePixel(0.7, -0.3, d / 256.0)), expected) << d;
+        EXPECT_EQ(rgb(shadePixel(0.7, -0.3, (d + 0.5) / 256)), expected) << d;
+    }
+}
+
+TEST(Mix, EveryWeightAtDawnOneDimsTheDayMapDownToTheLightLevel)
+{
+    const Rgb day{200, 100, 3};
+    useMaps(makeFlatMap(360, 180, day));
+    app.dawn = 1;
+    for (int level : {0, 64, 200, 256}) {
+        app.light_level = level;
+        for (int d = 0; d < 256; d++) {
+            Rgb expected{};
+            for (int ch = 0; ch < 3; ch++)
+                expected[ch] = (level * day[ch] + (256 - level) * ((day[ch] * d) >> 8)) >> 8;
+            EXPECT_EQ(rgb(shadePixel(0.7, -0.3, d / 256.0)), expected) << level << " " << d;
+        }
+    }
+}
+
 TEST(Mix, NightMapSwitchedOffFallsBackToTheDimmedDayMap)
 {
     useMaps(makeFlatMap(360, 180, {200, 100, 3}), makeFlatMap(360, 180, {9, 9, 9}));
     app.light_level = 64;
     app.use_night_map = 0;
     EXPECT_EQ(rgb(shadePixel(0.7, -0.3, -0.5)), (Rgb{50, 25, 0}));
+    app.dawn = 1;
+    EXPECT_EQ(rgb(shadePixel(0.7, -0.3, 0.5)), (Rgb{125, 62, 1}));
+    // Switched on again, the night map is back.
+    app.use_night_map = 1;
+    EXPECT_EQ(rgb(shadePixel(0.7, -0.3, -0.5)), (Rgb{9, 9, 9}));
 }
 
 TEST(Mix, MissingNightImageIsNeverRead)
@@ -161,6 +276,8 @@
     app.use_night_map = 1;
     app.light_level = 64;
     EXPECT_EQ(rgb(shadePixel(0.7, -0.3, -0.5)), (Rgb{50, 25, 0}));
+    app.dawn = 1;
+    EXPECT_EQ(rgb(shadePixel(0.7, -0.3, 0.5)), (Rgb{125, 62, 1}));
 }
 
 TEST(Mix, NightSamplesTheSamePositionAsDay)
@@ -175,6 +292,10 @@
     Rgb mixed = rgb(shadePixel(1.0, 0.4, 0.5));
     for (int ch = 0; ch < 3; ch++)
         EXPECT_EQ(mixed[ch], (night_sample[ch] * 128 + day_sample[ch] * 128) >> 8);
+    // With the day map as its own night map, the night side must show the day sample.
+    useMaps(day, day);
+    app.light_level = 64;
+    EXPECT_EQ(rgb(shadePixel(1.0, 0.4, -0.5)), day_sample);
 }
 
 } // namespace
